With logging on, the windowed writer's log text leaves out or obscures what the programmer answered. A frame lost to a full FIFO, or cut to fit it, is not mentioned. A no-operation answer, an unknown answer and a block-written answer too short for its offset leave no line from the code that classifies them. An early answer can be logged as "0x00000800 expected, but received 0x00000800", and an error frame's binary fields appear as dots. The logs should state what happened in these cases, so that a failed transfer can be understood from them. Verdicts, and which frames are taken, must not change.

The logs of a windowed transfer are what someone reads after a download fails, so their text is the closest thing this code has to a user interface. At present the text covers the ordinary cases and goes silent, or turns misleading, in the odd ones. I want to correct the wording and fill the silent cases without touching any decision the code makes.

The most misleading line is the block-written NAK. An answer is an acknowledgement only when its offset equals ctrl.ackOffset and a.sentBlock is true, and a.sentBlock means that the offset is below ctrl.sentEnd. The text, however, prints only the expected and the received offset and the time. When the offset matches but the block has not been sent, the line contradicts itself, because the condition that failed is not in it.

Take ackOffset 0x800 and sentEnd 0x800, with an answer for 0x800. The present line says "0x00000800 expected, but received 0x00000800" and then the time. The new line has the same beginning and continues "for a block not sent yet (sent up to 0x00000800)" before the time. A reader now learns that the programmer answered ahead of the sender, which is exactly why the verdict is kHrxMismatch.

With ackOffset 0x400, sentEnd 0x800 and an answer for 0x000, the block was sent, so the two offsets do explain the mismatch. That line keeps its present wording. I pass a.sentBlock into the text helper instead of comparing the offset again, so that the log and the flag given to the caller cannot disagree about the same answer.

The second gap is in kHrxNotHandled. A block-written answer shorter than kStreamPacketHeader and an answer with an unknown first byte both return it without a word. The transfer code reports an answer of an unexpected kind as status 642, which does not say what arrived. The first bytes of the message are the useful evidence here, and HexLine from the log header already formats bytes in the usual way.

For example, a stored message of 08 00 04 is three bytes long, so its offset is incomplete. Today it returns kHrxNotHandled and this function writes nothing. Afterwards it returns the same verdict and writes "HRX_FifoHandle: block written answer too short for its offset; length 3: 08 00 04". The offset is still never read from such a message, since the text uses only the bytes within m.length.

A no-operation answer has its own verdict, kHrxNop, but is just as silent. It is harmless, yet it takes a slot in the FIFO and explains a pause between two acknowledgements, so I give it a line in the same form. The three cases then share one helper that takes a short description and the message, which keeps their layout identical and easy to search for.

Error frames are logged already, but messageText replaces control characters with dots, binary fields included. A frame of 0D 05 00 00 00 42 61 64 reads as "....Bad", and the value 5 is lost. I keep that line as it is, because the text is what a person reads first, and follow it with the bytes in hex. Decoding a code into words would need assumptions about the field layout that this function does not make today.

Both lines of an error frame go out in a single KlibLogWrite call. The log is shared by the ports of the process and each call is one write, so a single call keeps the hex line directly below the text it belongs to. Log frames keep their one line, since they are essentially text and a hex copy would mostly repeat it.

On the receiving side, HRX_TargetCB logs only when Put succeeds. A frame refused by a full FIFO still counts as taken, so nobody else decodes it, and this function does not mention the loss. That is a poor moment for silence, because a lost acknowledgement can later look like a stall. The result of Put will choose between two texts, and the comment beside it has to say so. The function still returns true either way.

Put also keeps at most RxFifoMessage::kCapacity bytes, which is 255, and says nothing about the rest. A frame of size 302 has 300 bytes without its check bytes, and today it logs only that it was put into the FIFO. It will get a second line saying that it was cut from 300 to 255 bytes. A frame of size 257 leaves exactly 255 bytes and fits, so the comparison must be strictly greater. The existing line stays word for word.

I limit the hex part to 16 bytes, the number that the callback log shows of a frame by default. A stored message can be 255 bytes long, and an unknown one of that size would otherwise fill the log. The length is printed before the bytes, so a message of 20 bytes shows 16 of them and still tells the reader that more were kept. A whole block-written answer needs only 5.

The new texts are built only when logging is on. The present NAK call formats its text and reads the clock even with logging off, and leaves it to KlibLogWrite to discard the result; it gets the same guard as the error frame has. This matters mildly, because the classification runs with the SendCtrl mutex held by the caller. I considered new verdicts for the silent cases, but callers act on the existing ones, and the problem is only one of wording.

Tests should open the logs, feed one message of each kind and compare the text as well as the verdict. The important cases are the answer at ackOffset equal to sentEnd, the three-byte block answer, an unknown message longer than 16 bytes, and the error frame with binary fields. For the callback log they should cover a full FIFO and the sizes 257 and 258 around the cut. With logging off, neither log should gain a line. The time in the NAK line varies, so a test should match the part before it.

@@ -1,5 +1,7 @@
 // The windowed writer's receive path and packets: frames of the running transfer go into the
 // FIFO instead of the reply decoder, and every field read from a queued frame lies inside it.
+// With logging on, the callback log tells when the FIFO dropped or cut a frame, and the receive
+// log tells what a classified message was when it is no acknowledgement.
 #include "hrx_target.h"
 
 #include <cstdarg>
@@ -25,6 +27,41 @@
         return HRX_ForwardCallback(size, frame, handle, logging);
     }
 };
+
+// Bytes of an answer that one receive-log line shows at most: as many as the callback log shows
+// of a frame by default. A whole block-written answer has 5.
+constexpr size_t kLoggedAnswerBytes = 16;
+
+// The callback log's text for a frame of the running transfer; length is without the check bytes.
+// A frame longer than a FIFO message is queued all the same, so the cut gets a line of its own.
+std::string queueText(bool queued, size_t length) {
+    if (!queued)
+        return WriterText("Message of %zu bytes dropped, RxFifo structure is full (HRX_TargetCB)\n", length);
+    std::string text = "Message put into RxFifo structure (HRX_TargetCB)\n";
+    if (length > RxFifoMessage::kCapacity)
+        text += WriterText("Message cut from %zu to %zu bytes in RxFifo structure (HRX_TargetCB)\n", length,
+                           RxFifoMessage::kCapacity);
+    return text;
+}
+
+// One receive-log line: what the message is, how many bytes of it were kept, and the first of them
+// in hex. A length above the number of bytes shown tells that the line is shortened.
+std::string answerBytesText(const char* what, const RxFifoMessage& m) {
+    return HexLine(WriterText("HRX_FifoHandle: %s; length %u: ", what, static_cast<unsigned>(m.length)),
+                   m.bytes.data(), m.length, kLoggedAnswerBytes);
+}
+
+// The receive log's line for a block-written answer that is no acknowledgement. The offset of a
+// block not sent yet can equal the expected one, so the two offsets alone would not explain it.
+std::string blockNakText(const SendCtrl& ctrl, uint32_t offset, bool sentBlock) {
+    if (sentBlock)
+        return WriterText("HRX_FifoHandle: block written NAK: 0x%8.8X expected, but received 0x%8.8X; "
+                          "time: 0x%8.8X\n",
+                          ctrl.ackOffset, offset, WriterTick());
+    return WriterText("HRX_FifoHandle: block written NAK: 0x%8.8X expected, but received 0x%8.8X "
+                      "for a block not sent yet (sent up to 0x%8.8X); time: 0x%8.8X\n",
+                      ctrl.ackOffset, offset, ctrl.sentEnd, WriterTick());
+}
 
 // The phone's text of an error or log frame: from byte 1 up to a line feed or the end of what was
 // kept, control characters (binary fields too) shown as '.'.
@@ -44,10 +81,11 @@
     // Frames of any other port are left to the normal decoding, and the null test keeps a null
     // handle from matching a SendCtrl that holds none.
     if (handle == nullptr || handle != SendCtrl_GetHandle(Writer().ctrl)) return false;
-    // The result of Put decides only whether the line is logged; a frame the FIFO refuses still
-    // counts as taken.
-    if (Writer().fifo.Put(frame, size - kCheckBytes))
-        KlibLogWrite(logging, LogFile::Cb, "Message put into RxFifo structure (HRX_TargetCB)\n");
+    // The result of Put decides only which text is logged; a frame the FIFO refuses still counts
+    // as taken.
+    const size_t length = size - kCheckBytes;
+    const bool queued = Writer().fifo.Put(frame, length);
+    if (logging) KlibLogWrite(true, LogFile::Cb, queueText(queued, length));
     return true;
 }
 
@@ -107,29 +145,39 @@
     a.block = m.bytes[0] == 0x08;
     switch (m.bytes[0]) {
     case 0x08: {
-        if (m.length < kStreamPacketHeader) return kHrxNotHandled;
+        if (m.length < kStreamPacketHeader) {
+            if (logging)
+                KlibLogWrite(true, LogFile::Rx,
+                             answerBytesText("block written answer too short for its offset", m));
+            return kHrxNotHandled;
+        }
         const uint32_t offset = le::U32(&m.bytes[1]);
         // A programmer may answer ahead of what it received; such an answer is no progress.
         a.sentBlock = offset < ctrl.sentEnd;
         // With ackOffset 0x400 and sentEnd 0x800, an answer for 0x400 is the acknowledgement,
         // while 0x800 is a mismatch with sentBlock false.
         if (offset == ctrl.ackOffset && a.sentBlock) return kHrxAcknowledged;
-        KlibLogWrite(logging, LogFile::Rx,
-                     WriterText("HRX_FifoHandle: block written NAK: 0x%8.8X expected, but received 0x%8.8X; "
-                                "time: 0x%8.8X\n",
-                                ctrl.ackOffset, offset, WriterTick()));
+        if (logging) KlibLogWrite(true, LogFile::Rx, blockNakText(ctrl, offset, a.sentBlock));
         return kHrxMismatch;
     }
-    case 0x0A: return kHrxNop;
+    case 0x0A:
+        if (logging) KlibLogWrite(true, LogFile::Rx, answerBytesText("no-operation answer", m));
+        return kHrxNop;
     case 0x0D:
+        // The text shows binary fields as dots, so the bytes follow it in hex; one write keeps the
+        // two lines together.
         if (logging)
-            KlibLogWrite(true, LogFile::Rx, WriterText("HRX_FifoHandle: STR_DL_CMD_ERROR: %s\n", messageText(m).c_str()));
+            KlibLogWrite(true, LogFile::Rx,
+                         WriterText("HRX_FifoHandle: STR_DL_CMD_ERROR: %s\n", messageText(m).c_str()) +
+                             answerBytesText("STR_DL_CMD_ERROR bytes", m));
         return kHrxFatal;
     case 0x0E:
         if (logging)
             KlibLogWrite(true, LogFile::Rx, WriterText("HRX_FifoHandle: STR_DL_CMD_LOG: %s\n", messageText(m).c_str()));
         return kHrxLogMessage;
-    default: return kHrxNotHandled;
+    default:
+        if (logging) KlibLogWrite(true, LogFile::Rx, answerBytesText("answer of an unknown kind", m));
+        return kHrxNotHandled;
     }
 }
 
